The environment and bundle tests leave out awkward input that the code must already handle. No case sets both test-run variables at once, or sets one to "0". Other spellings of the number one are missing for the preview flag, as are several idiom names. For bundle values, a double version is the only non-text value tried, and no bundle has a display name without a name. Cover these inputs, and also a main bundle that lacks names or is replaced later. A careless rewrite of this parsing should fail here. Program behaviour stays as it is.

These tests mostly feed the code well-formed values, with a few odd ones mixed in. The answers they guard depend on fine distinctions: present against meaningful, exactly "1" against roughly one, text against anything else. I want each distinction to have at least one input that a plausible but wrong implementation gets wrong. The change is therefore about which inputs are tried, and the program itself needs no alteration.

The first distinction is in test-run detection. `Environment::isRunningTests` is documented as true when either variable is set, whatever its value. The rows just above the end of the table use a path, "1" and an empty string, and each of them sets one variable while the other is unset. An implementation that read "0" or "false" as a refusal would satisfy those rows. An exclusive-or of the two variables would satisfy them too.

I add rows with "0" and "false", and rows where both variables are present, with and without text. I also end the table with both variables unset. The rows run in order inside one test, so this last row comes straight after a true answer. If someone stored a positive answer for the life of the process, the last row would fail, which matches the documented rule that the flag is read on every call.

The preview flag is the opposite case, because there only the exact text "1" counts. The present table tries surrounding spaces, "yes" and an empty value. Suppose the comparison became a numeric parse followed by an end-of-input check and a refusal of leading space. The input "01" would then be accepted, and today's table would not notice. With the new row, "01" is expected to give false, so that rewrite fails with "01" in the message.

For the same reason I include "+1", "1.0", "11", "0", "true" and "1" followed by a newline. The value "11" catches a prefix comparison, and the newline catches trimming that removes line ends but leaves spaces alone. I put one row on each line because the aligned three-column layout becomes hard to read at this length. The comment above the table also has to mention other spellings of the number, since it describes what the rows cover.

For idiom names, the header lists "carPlay" and "vision" among the accepted names, but the assertions near the "unknown" check do not include them. A dropped branch for either would fall back to phone without any failure here. I add both names, plus "phone" itself, an empty name and "pads". The last one starts with a valid name but is not one, so by the documented rule for unknown names it gives phone.

I considered adding "PAD" or " pad" as well. The header says an unknown name gives phone, but it does not say whether letter case or spaces matter. A test for them would fix a rule that nobody has stated, so I leave them out. I apply the same limit to an empty display name: the header says the name is used when the bundle has none, and whether an empty string counts as none is open to interpretation.

On the bundle side, the sparse dictionary holds the double 2.5 as its short version and expects an empty string. That checks one non-text kind in one field. `PropertyListValue` can also hold a Boolean, an integer, data, a date, an array and a dictionary. `stringForInfoDictionaryKey` promises nothing for any value that is not text. A later convenience that turned integers into text would be tempting for build numbers, and the current checks would let it through.

So I add a test that goes through one value of each non-text kind. It puts the value under the name, short version and build keys and expects empty strings, including for the display name, because there is no text to fall back to. Then it pairs a textual name with a non-text display name. For the Boolean `true` beside the name "Named", `displayName()` must be "Named". Nothing in the file tries that combination today. `Target` probably reads the display name through the same text accessor as the other fields, and the header's wording supports this result.

A loop suits this better than seven copied blocks, because the expectations are identical for every kind. The cost is that a bare failure would not say which value caused it. I therefore append the index of the active alternative in `storage` to the messages, which is a public member and needs no printing helper.

The fallback between the two names also has a direction. The sparse bundle shows that a missing display name takes the name. A bundle with only a display name should show that text and still report an empty name. If someone made the fallback symmetrical, `name()` would return "Shown" instead of "", and the new assertion catches that.

`Target::main` deserves the same care. The existing test replaces the main bundle and checks the display name each time, but both bundles carry a name. I inject a bundle holding only a build value of "7", and expect the name, display name and short version to be empty. This fails if default values are ever merged into an injected bundle. I also keep a `Target` taken while "Second" is the main bundle and check it after the replacement, since the header says the values are read once at construction.

After `Bundle::setMain(nullptr)` I check the short version "1.0" and the build "1" that the header documents for the default bundle. The reset still comes after the new injection, so the process-wide main bundle ends up as the default again. The `EXPECT_EQ` checks do not leave the test early, so a failed one does not skip the reset. The new environment rows use the same fixture, whose teardown clears the overrides, so they need no cleanup of their own.

@@ -39,6 +39,16 @@
       {"/path/to/config", std::nullopt, true},
       {std::nullopt, "1", true},
       {std::nullopt, "", true},
+      // Presence counts and not meaning, so text that reads as a refusal still gives true.
+      {"0", std::nullopt, true},
+      {std::nullopt, "0", true},
+      {std::nullopt, "false", true},
+      // Both present at once, with and without text.
+      {"/path/to/config", "1", true},
+      {"", "0", true},
+      {"", "", true},
+      // Unset again right after a true answer: the earlier answer is not kept.
+      {std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     set("XCTestConfigurationFilePath", c.harness);
@@ -53,10 +63,23 @@
     std::optional<std::string> value;
     bool expected;
   };
-  // Only the exact text "1" counts. Surrounding spaces, another word, or an empty value all give
-  // false.
-  const Case cases[] = {{std::nullopt, false}, {"1", true},   {"yes", false},
-                        {" 1", false},         {"1 ", false}, {"", false}};
+  // Only the exact text "1" counts. Surrounding white space, another word, another number, another
+  // spelling of the same number, or an empty value all give false.
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"1", true},
+      {"yes", false},
+      {"true", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1\n", false},
+      {"0", false},
+      {"11", false},
+      {"01", false},
+      {"+1", false},
+      {"1.0", false},
+      {"", false},
+  };
   for (const auto& c : cases) {
     set("XCODE_RUNNING_FOR_PREVIEWS", c.value);
     EXPECT_EQ(Environment::isPreview(), c.expected) << c.value.value_or("<none>");
@@ -69,7 +92,13 @@
   EXPECT_EQ(userInterfaceIdiomFromName("pad"), UserInterfaceIdiom::pad);
   EXPECT_EQ(userInterfaceIdiomFromName("mac"), UserInterfaceIdiom::mac);
   EXPECT_EQ(userInterfaceIdiomFromName("tv"), UserInterfaceIdiom::tv);
+  EXPECT_EQ(userInterfaceIdiomFromName("carPlay"), UserInterfaceIdiom::carPlay);
+  EXPECT_EQ(userInterfaceIdiomFromName("vision"), UserInterfaceIdiom::vision);
+  EXPECT_EQ(userInterfaceIdiomFromName("phone"), UserInterfaceIdiom::phone);
   EXPECT_EQ(userInterfaceIdiomFromName("unknown"), UserInterfaceIdiom::phone);
+  // An empty name and one that only starts like a known name are unrecognised too.
+  EXPECT_EQ(userInterfaceIdiomFromName(""), UserInterfaceIdiom::phone);
+  EXPECT_EQ(userInterfaceIdiomFromName("pads"), UserInterfaceIdiom::phone);
 
   set("TEZMO_DEVICE_IDIOM", std::nullopt);
   // These first reads fix isPhone and isPad for the rest of the process. An earlier test in the
@@ -110,10 +139,41 @@
   EXPECT_EQ(fallback.version(), "");  // a number is not text
   EXPECT_EQ(fallback.build(), "");
 
+  // The fallback goes one way only: a display name does not fill in a missing name.
+  const Target displayOnly(
+      Bundle(PropertyListDictionary{{"CFBundleDisplayName", "Shown"}}, "/nonexistent"));
+  EXPECT_EQ(displayOnly.displayName(), "Shown");
+  EXPECT_EQ(displayOnly.name(), "");
+
   // With neither key present, both the name and the display name are empty strings.
   const Target empty(Bundle({}, "/nonexistent"));
   EXPECT_EQ(empty.name(), "");
   EXPECT_EQ(empty.displayName(), "");
+}
+
+TEST(Target, NonTextValuesCountAsMissing) {
+  // One value of each kind other than text that a dictionary can hold.
+  const PropertyListValue values[] = {
+      true,   41,
+      2.5,    Data{0x54},
+      Date(), PropertyListArray{"Text"},
+      PropertyListDictionary{{"CFBundleName", "Nested"}}};
+  for (const auto& value : values) {
+    const auto kind = value.storage.index();
+    const Target unnamed(Bundle({{"CFBundleName", value},
+                                 {"CFBundleShortVersionString", value},
+                                 {"CFBundleVersion", value}},
+                                "/nonexistent"));
+    EXPECT_EQ(unnamed.name(), "") << "kind " << kind;
+    EXPECT_EQ(unnamed.displayName(), "") << "kind " << kind;
+    EXPECT_EQ(unnamed.version(), "") << "kind " << kind;
+    EXPECT_EQ(unnamed.build(), "") << "kind " << kind;
+
+    // A display name that is not text gives way to the name.
+    const Target named(Bundle({{"CFBundleName", "Named"}, {"CFBundleDisplayName", value}},
+                              "/nonexistent"));
+    EXPECT_EQ(named.displayName(), "Named") << "kind " << kind;
+  }
 }
 
 TEST(Target, MainIsReadAfreshEveryTime) {
@@ -123,9 +183,21 @@
   Bundle::setMain(
       std::make_shared<Bundle>(PropertyListDictionary{{"CFBundleName", "Second"}}, "/nonexistent"));
   EXPECT_EQ(Target::main().displayName(), "Second");
+  const Target held = Target::main();
+  // An injected bundle without names stays without them. The default bundle lends it nothing.
+  Bundle::setMain(
+      std::make_shared<Bundle>(PropertyListDictionary{{"CFBundleVersion", "7"}}, "/nonexistent"));
+  EXPECT_EQ(Target::main().name(), "");
+  EXPECT_EQ(Target::main().displayName(), "");
+  EXPECT_EQ(Target::main().version(), "");
+  EXPECT_EQ(Target::main().build(), "7");
+  // A Target taken earlier keeps the values it was built with.
+  EXPECT_EQ(held.displayName(), "Second");
   // Clearing the main bundle brings back the default one, whose name reads "Tezmo". This also
   // leaves the process-wide main bundle as it was before the test.
   Bundle::setMain(nullptr);
+  EXPECT_EQ(Target::main().version(), "1.0");
+  EXPECT_EQ(Target::main().build(), "1");
   EXPECT_EQ(Target::main().displayName(), "Tezmo");
 }
 
